When an update removes or reloads a visible row, UITableView gives that row's cell back while the table is only half updated: it has no visible cells on record, its geometry still has the old rows, and its selection uses old paths. App code that runs as a cell leaves can therefore get wrong answers, and a further update made there can be checked against outdated counts. That code should find the new rows, selection and counts. It is fine if such cells are given back after the new geometry is built. A cell already showing again by then must stay on screen.

The problem is one of order inside applyUpdate. The function moves visible_ into a local map, clears the member, and then walks the old cells. A cell whose path has a new position goes into kept, and any other cell is passed to recycle on the spot. Only after that loop does visible_ receive the kept cells. The selection mapping, the removal of the section views and rebuildGeometry(after) come later still.

recycle takes the cell's path, so it probably tells the delegate that the row stopped showing. Even without that call, taking a cell out of the table can run app code, for example when a text field inside it loses focus. Whatever runs at that moment sees an empty visible_, a geometry_ with the rows from before the batch, and a selected_ with old paths. If it asks for a cell, the table may lay itself out from the old geometry while the data source already has the new rows. Anything that layout puts into visible_ is then overwritten by kept.

Take one section with rows a, b and c, all visible, and a deletion of {0, 1}. Today, while b is recycled, visible_ is empty and the geometry still counts 3 rows. Suppose the callback removes a from the data and deletes {0, 0}. The nested batch compares 3 rows before with 1 after and one deletion, which does not add up, so a correct update is treated as an inconsistency. When control returns, the outer call installs its own kept cells and rebuilds the geometry with its own after count of 2, although the data source now has 1 row.

The cure is to finish the table's own state first and recycle afterwards. The loop only collects cells without a new path into a leaving list, together with the path each one leaves, so recycle still receives the same old path. Then visible_, selected_ and highlighted_ are settled, the section views go, the geometry is rebuilt, and the leaving cells are given back. In the example, a and c are already in visible_ at {0, 0} and {0, 1} when b goes, and the geometry counts 2 rows. The nested deletion compares 2 before with 1 after, which is consistent, and c ends at {0, 0}.

I also consider watching generation_ and abandoning the outer update when a callback changes the table. That handles a nested reload, but a nested insertion or deletion would still be checked against the old counts before the outer call noticed anything. It would also leave the kept cells in a local map for someone to clean up. Holding nested updates back until the outer one ends is no better, because the row heights would be asked for after the data had already moved on.

Recycling later has one trap. Rebuilding the geometry can shrink the content, which may move the offset and lay the table out before the leaving cells are handled. A callback from an earlier leaving cell can cause a layout too. A data source that holds on to its cells may then return a leaving cell for a reloaded row, and recycling it afterwards would blank a row that is showing. So I ask indexPathForCell first and leave alone any cell that visible_ holds again. That method is const and, unlike the row queries that lay the table out first, should have no side effect here.

The section views should stay where they are, ahead of rebuildGeometry. A delegate may well return the same header object each time, and removing the old views after a new layout could take away a header that has just been put back. setNeedsLayout moves ahead of the recycling, so a query from a callback lays the table out with the new rows. layoutNow stays last, so leaving cells are still given back before that final pass. If the offset moves during the rebuild, that earlier layout may have to make a cell that it could previously have reused.

A test should delete the middle of three visible rows and, from the callback for the leaving cell, check the row count and the cell at {0, 1}. A second should make the nested deletion and expect no fault and one remaining row. A third should reload a row whose data source returns the same cell object while the content shrinks, and check that the cell is still in the table. I still have to check whether any existing test fixes the order of height questions and end-of-display callbacks, since that order changes.

@@ -6,7 +6,9 @@
 
 // Outside beginUpdates and endUpdates the depth is 0, so each call is its own update and is
 // applied at once. The batch is copied and cleared before applying, so an update recorded while
-// applying starts a new batch.
+// applying starts a new batch. One recorded while a leaving cell is recycled finds the geometry of
+// the batch being applied already in place, so it is checked against the counts that batch ended
+// with.
 void UITableView::recordUpdate(const std::function<void(ListUpdate&)>& change) {
   change(pending_);
   if (updateDepth_ > 0) return;
@@ -77,20 +79,24 @@
   }
   ++generation_;
   std::map<NSIndexPath, std::shared_ptr<UITableViewCell>> kept;
+  // The cells that have no new path, each with the path it had before the update.
+  std::vector<std::pair<NSIndexPath, std::shared_ptr<UITableViewCell>>> leaving;
   auto cells = std::move(visible_);
   visible_.clear();
-  // A visible cell whose path maps to a new one is kept at that path; a cell with no new path is
-  // recycled.
+  // A visible cell whose path maps to a new one is kept at that path. A cell with no new path is
+  // only noted here and recycled further down: recycling can run the app's code, which must not
+  // find the table half updated.
   for (const auto& [path, cell] : cells) {
     if (auto moved = update.newIndexPath(path))
       kept[*moved] = cell;
     else
-      recycle(cell, path);
+      leaving.emplace_back(path, cell);
   }
   visible_ = std::move(kept);
   std::set<NSIndexPath> selected;
   // Selection follows the same mapping, so selected rows without a new path drop out. Any
-  // highlight is cleared.
+  // highlight is cleared. Both are settled before the leaving cells are recycled, so code that runs
+  // then reads and changes the selection by the new paths.
   for (const auto& path : selected_)
     if (auto moved = update.newIndexPath(path)) selected.insert(*moved);
   selected_ = std::move(selected);
@@ -99,9 +105,16 @@
   auto views = std::move(sectionViews_);
   sectionViews_.clear();
   // Section views are taken out of the table so that the layout which follows makes them again for
-  // the new section numbers.
+  // the new section numbers. They go before the geometry is rebuilt, because that can already lay
+  // the table out, and a delegate may answer with the same view again.
   for (const auto& [key, view] : views) view->removeFromSuperview();
   rebuildGeometry(after);
   setNeedsLayout();
+  // The table now has its new rows, so a callback may ask it for cells or update it again. A data
+  // source that keeps its cells may have handed a leaving one back in a layout made since; such a
+  // cell shows a row again and stays.
+  for (const auto& [path, cell] : leaving) {
+    if (!indexPathForCell(*cell)) recycle(cell, path);
+  }
   layoutNow();
 }
